CatchProgramSchemes only works properly the first time it is called for a profile. If it is called again for the same profile, the new callback is silently dropped, and addresses of the program's own schemes keep going to the first callback, whose owner may be gone by then. The sign-in waiting now never gets its answer. The most recent call for a profile should decide who receives these addresses, so earlier callbacks stop receiving them. Repeated calls should not pile up objects on the profile, and a callback may itself make such a call while it runs.

CatchProgramSchemes creates a new CallbackSchemeHandler on every call, parents it to the profile, and then installs it only for those of the two schemes whose urlSchemeHandler is still nullptr. On the first call for a profile that works: both schemes are free, so both get the handler. The comment above the allocation promises one handler per profile, but the code only keeps that promise for a profile that is passed in once.

On a second call with the same profile, both schemes already have a handler, so the loop installs nothing. The handler just created holds the new callback, but no scheme leads to it. It also stays alive as a child of the profile until the profile is destroyed, so each further call leaves another unused object behind. The function returns void and reports nothing, so the caller has no way to notice that its callback will never run.

This matters because of what the callback is tied to. The caller in the web view broker passes a lambda that captures a QPointer to its SignInRequests object. If that object is destroyed while the profile lives on, the installed handler still holds the lambda with the cleared pointer, and that lambda probably does nothing from then on. A new SignInRequests object that registers on the same profile is ignored, and the callback address that ends its sign-in goes to the dead one.

Take two calls on one profile, first with callback A and then with callback B, followed by a page that is sent to an address of CallbackScheme. Today requestStarted fails the job and calls A, while B sits in a second handler that serves no scheme. With the new code, the second call finds the handler from the first call and gives it B, so the same address reaches B, and the profile still has a single CallbackSchemeHandler. A single call behaves as it does now: the handler is created with A and installed for both schemes.

I replace the callback inside the existing handler instead of removing the old handler and installing a new one. Swapping handlers would mean telling our own handler apart from a foreign one for each scheme and deleting the old object at a safe moment, possibly while it is serving a request. Keeping one handler and changing its callback leaves the installation alone. Keeping a list of callbacks is no better: a callback returns void, so the handler could not tell a dead recipient from a live one, and a single address might be answered twice.

To find the earlier handler, I look through the direct children of the profile, since the constructor always receives the profile as parent. CallbackSchemeHandler has no Q_OBJECT macro, so qobject_cast cannot identify it and dynamic_cast has to. Going through urlSchemeHandler looks more direct, but as far as I know it returns a pointer to const, which would need a const_cast before the callback could be set. The children also give the right answer when some other handler holds one of the schemes.

Replacing the callback brings a new hazard. If the running callback calls CatchProgramSchemes for the same profile, for example to start the next sign-in, assigning to m_navigate would destroy the std::function target in the middle of its own call. So requestStarted copies m_navigate into a local variable and calls the copy. In that case the address being handled still goes to the old callback, and the next one goes to the new callback. The copy also keeps the callback's captures alive if the callback destroys the handler, although whether the engine tolerates that during a request would still have to be checked.

The install loop keeps its condition. A scheme that already has a handler keeps it, whether that is ours or one installed by other code, so a foreign handler is not displaced. If a scheme was taken during the first call and is free on a later one, that later call installs the existing handler for it. The visible change for callers is that the first callback no longer wins: two live owners sharing one profile now get the last caller's callback, which fits the page that was opened most recently.

A test should call CatchProgramSchemes twice on one profile with two recording callbacks, send a page to an address of each scheme, and check that only the second callback records them. It should also check that the profile has the same number of children after the second call as after the first. A third case should have a callback register a replacement while it runs, and check that the next address arrives at the replacement.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Hands the program's own addresses to the sign-in and loads nothing for them.
+// Hands the program's own addresses to the sign-in and loads nothing for them. It stays with its
+// profile, while the sign-in it answers to may change.
 class CallbackSchemeHandler final : public QWebEngineUrlSchemeHandler
 {
 public:
@@ -22,16 +23,37 @@
         , m_navigate(std::move(navigate))
     {}
 
+    // Sends the addresses that come from now on to another callback.
+    void SetNavigate(std::function<void(const QUrl&)> navigate)
+    {
+        m_navigate = std::move(navigate);
+    }
+
     void requestStarted(QWebEngineUrlRequestJob* job) override
     {
         const QUrl url = job->requestUrl();
         job->fail(QWebEngineUrlRequestJob::RequestAborted);
-        m_navigate(url);
+        // Called through a copy: the callback may set a new one here, which would otherwise
+        // destroy it in the middle of its own call.
+        const std::function<void(const QUrl&)> navigate = m_navigate;
+        navigate(url);
     }
 
 private:
     std::function<void(const QUrl&)> m_navigate;
 };
+
+// The handler that an earlier call left on the profile, nullptr when there is none yet.
+CallbackSchemeHandler* FindCallbackSchemeHandler(const QObject& profile)
+{
+    for (QObject* child : profile.children()) {
+        // The handler has no Q_OBJECT of its own, so qobject_cast cannot tell it apart.
+        if (auto* handler = dynamic_cast<CallbackSchemeHandler*>(child)) {
+            return handler;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,8 +83,15 @@
         if (webProfile == nullptr) {
             return;
         }
-        // One handler per profile, living as long as the profile does.
-        auto* handler = new CallbackSchemeHandler(std::move(navigate), webProfile);
+        // One handler per profile, living as long as the profile does. The profile may outlast
+        // the caller that came first, so a later call hands its own callback to that handler.
+        auto* handler = FindCallbackSchemeHandler(*webProfile);
+        if (handler == nullptr) {
+            handler = new CallbackSchemeHandler(std::move(navigate), webProfile);
+        } else {
+            handler->SetNavigate(std::move(navigate));
+        }
+        // A scheme that already has a handler keeps it, be it this one or a foreign one.
         for (const char* scheme : {CallbackScheme, GoogleCallbackScheme}) {
             if (webProfile->urlSchemeHandler(scheme) == nullptr) {
                 webProfile->installUrlSchemeHandler(scheme, handler);
